The tests that check printed sheets on real paper only ever read the first page of the PDF. A register with more entries than one sheet holds goes on to a second page, and that page is never checked in the written file, neither its model texts, its sheet number nor the entries continuing on it. Please cover the second page for the feeds register and for the landscape entries and exits register, including the census balance carried into its header. A missing pdftotext must still fail these tests with the same message.

The reader used by the paper tests, `readPdf`, passes `-f 1 -l 1` to pdftotext, so whatever the document holds, only its first page becomes words with positions. `Papel::pdf()` writes the whole of `ui.previews[0]` with `kit::writePdf` and then hands the file to that reader. The file can therefore have several pages, but a test has no way to ask for any page after the first.

That leaves a gap where the written file is most likely to go wrong. The first page of a PDF gets its size and orientation from the initial setup, while later pages depend on the writer starting a new page and keeping that setup. A fault that lost the landscape orientation, shifted the drawing or repeated the first page would leave a page 1 check untouched.

The simplest way to close the gap is to let the caller choose the page. `readPdf` takes a page number and gives it to both `-f` and `-l`, so pdftotext still converts exactly one page and the rest of the function can keep treating its output as a single page. `pdf()` takes the same number with a default of 1, so the two existing paper tests keep calling `pdf()` and read what they read today.

I considered converting the whole document and returning a list of pages. That would mean splitting the HTML by page and changing the return type that both existing tests use, for no extra coverage here. Reading the second page from the in-memory document would also be simpler, but it would skip the PDF writer, which is the part these tests are there to exercise.

A page number brings one new failure mode: a test may ask for page 2 of a document with a single page. pdftotext would then probably fail and the reader would return an empty page, so the test would report a page of size 0 and a string of misplaced words. I want the cause stated first, so `pdf()` also expects the document's `pageCount()` to be at least the number asked for. It stays an EXPECT like its neighbours, because the function returns a value and cannot use ASSERT.

Both existing tests start with the same check that pdftotext is installed, and two more tests would make four copies. I move the check into `Papel::SetUp`, after `Imprimir::SetUp`, with the same `GTEST_FAIL` and the same message. In GoogleTest a fatal failure in `SetUp` marks the test as failed and keeps its body from running, so a machine without the tool still gets a failure and not a skip.

For the feeds register I use 30 pending entries, one a day from 1 March 2024, with documents D1 to D30. A feeds sheet takes 24 lines, so the 25th entry opens sheet 2 and the 30th lands on its sixth line. The first line sits at y = 63 and the lines are 7 mm apart, which puts the sixth at 63 + 5 * 7 = 98. With the present reader, the sheet number found at (186, 47.5) for this job is 1 and the first date is 01/03/24. With page 2 requested, the same places must hold 2 and 25/03/24, D25 stands at x = 148, and 30/03/24 is found at y = 98.

For the entries and exits register I set the previous balance to 100 and add 17 pending entries of one animal each, all with the reason `AE`. The existing landscape test already shows that such an entry raises the balance, since 12 animals take 100 to 112. A census sheet takes 16 lines, so sheet 1 ends at 116 and the 17th entry goes to sheet 2. The present reader finds 100 at (122, 49) on page 1. On page 2 the header must show 116 there, and the first line must show 17/03/24, D17 and a balance of 117.

Both tests also check the page size, and that matters most for the landscape sheet: its second page has to measure 297 by 210 mm as well. The headings, the farm code and the species are expected at the same coordinates as on page 1, because each sheet is a full copy of the register's model. I reuse the coordinates already in the existing tests, so both pages are held to the same layout.

I leave the quantity out of the new expectations. A plain 1 at the edge of its column would only repeat what 1.250 and 12 already establish about right alignment, and the dates, documents and balances identify the entries better. What the tests should pin down is that page 2 has the right paper, the complete model, its own sheet number and the entries that follow the last one on sheet 1. No program code is involved, because the printing already numbers and carries over in this way and only the reading of the file falls short.

@@ -447,14 +447,15 @@
     std::vector<Word> words;
 };
 
-// The first page of a PDF as pdftotext -bbox reads it.
-PdfPage readPdf(const QString& pdf, const QString& html)
+// One page of a PDF (1 is the first) as pdftotext -bbox reads it.
+PdfPage readPdf(const QString& pdf, const QString& html, int number)
 {
     PdfPage out;
-    // Only page 1 is converted, to an HTML file with a box for each word. A failed run or an
+    // Only that page is converted, to an HTML file with a box for each word. A failed run or an
     // unreadable file returns a page of size 0 with no words, and the position checks then fail.
-    if (QProcess::execute(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("1"),
-                                                        QStringLiteral("-l"), QStringLiteral("1"), pdf, html}) != 0)
+    const QString n = QString::number(number);
+    if (QProcess::execute(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-f"), n,
+                                                        QStringLiteral("-l"), n, pdf, html}) != 0)
         return out;
     QFile f(html);
     if (!f.open(QIODevice::ReadOnly)) return out;
@@ -502,23 +503,30 @@
 
 class Papel : public Imprimir {
 protected:
-    PdfPage pdf()
+    void SetUp() override
+    {
+        Imprimir::SetUp();
+        // An absent pdftotext fails the test rather than skipping it; its body does not run.
+        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+            GTEST_FAIL() << "pdftotext is missing (scripts/setup installs poppler-utils)";
+    }
+
+    // The job's document written to a PDF, and the page of that number read back from it.
+    PdfPage pdf(int number = 1)
     {
         // EXPECT rather than ASSERT, since this returns a value; with no preview an empty page
         // comes back.
         EXPECT_EQ(ui.previews.size(), 1u);
         if (ui.previews.empty()) return {};
+        EXPECT_GE(ui.previews[0]->pageCount(), number);
         const QString file = path(QStringLiteral("hoja.pdf"));
         EXPECT_TRUE(kit::writePdf(file, *ui.previews[0]));
-        return readPdf(file, path(QStringLiteral("hoja.html")));
+        return readPdf(file, path(QStringLiteral("hoja.html")), number);
     }
 };
 
 TEST_F(Papel, TheFeedsSheetIsPortraitWithItsTextsInPlace)
 {
-    // An absent pdftotext fails the test rather than skipping it.
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-        GTEST_FAIL() << "pdftotext is missing (scripts/setup installs poppler-utils)";
     anota(Libro::Alimentos, {{"Tipo", "O"}, {"Fecha", dia(5).toStdString()}, {"Naturaleza", "Cebada"}, {"Cantidad", "1250"},
                              {"Documento", "ALB77"}});
     imprime(Libro::Alimentos, 1, true);
@@ -538,10 +546,26 @@
                         {"ALB77", Place::Left, 148, 63}});
 }
 
+TEST_F(Papel, TheSecondFeedsSheetHasTheModelAndTheEntriesThatFollow)
+{
+    // A feeds sheet takes 24 lines: entries 25 to 30 go on sheet 2, lines 1 to 6.
+    pendientes(Libro::Alimentos, 30);
+    imprime(Libro::Alimentos, 1, true);
+    const PdfPage page = pdf(2);
+    EXPECT_NEAR(page.width, 210, 1);
+    EXPECT_NEAR(page.height, 297, 1);
+    // Line 1 at y = 63, line 6 at y = 98.
+    expectPlaces(page, {{"MODELO", Place::Left, 102, 17},
+                        {"ES123456789012", Place::Left, 49, 47.5},
+                        {"Ovino", Place::Left, 122, 47.5},
+                        {"2", Place::Left, 186, 47.5},
+                        {"25/03/24", Place::Centre, 25 + 35 / 2.0, 63},
+                        {"D25", Place::Left, 148, 63},
+                        {"30/03/24", Place::Centre, 25 + 35 / 2.0, 98}});
+}
+
 TEST_F(Papel, TheEntriesAndExitsSheetIsLandscapeWithItsTextsInPlace)
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-        GTEST_FAIL() << "pdftotext is missing (scripts/setup installs poppler-utils)";
     ASSERT_TRUE(SAVECNFPRG(QStringLiteral("LibroAltasBajasNumAnt"), QStringLiteral("100")));
     anota(Libro::AltasyBajas, {{"Tipo", "C"}, {"Fecha", dia(5).toStdString()}, {"Motivo", "AE"}, {"Documento", "GUIA9"}, {"Cantidad", "12"}});
     imprime(Libro::AltasyBajas, 1, true, 99999, "Caprino");
@@ -561,4 +585,24 @@
                         {"112", Place::Right, 231 + 40, 71}});
 }
 
+TEST_F(Papel, TheSecondEntriesAndExitsSheetIsLandscapeAndCarriesTheBalance)
+{
+    ASSERT_TRUE(SAVECNFPRG(QStringLiteral("LibroAltasBajasNumAnt"), QStringLiteral("100")));
+    // A census sheet takes 16 lines: sheet 1 ends at 116 animals and entry 17 opens sheet 2.
+    pendientes(Libro::AltasyBajas, 17);
+    imprime(Libro::AltasyBajas, 1, true);
+    const PdfPage page = pdf(2);
+    EXPECT_NEAR(page.width, 297, 1);
+    EXPECT_NEAR(page.height, 210, 1);
+    // Line 1 at y = 71.
+    expectPlaces(page, {{"MODELO", Place::Left, 147, 17},
+                        {"ES123456789012", Place::Left, 52, 44},
+                        {"Ovino", Place::Left, 166, 44},
+                        {"2", Place::Left, 250, 44},
+                        {"116", Place::Left, 122, 49},
+                        {"17/03/24", Place::Centre, 16 + 27 / 2.0, 71},
+                        {"D17", Place::Left, 140, 71},
+                        {"117", Place::Right, 231 + 40, 71}});
+}
+
 } // namespace
